When header lines are wrong, the framing errors are hard to act on. If something precedes the first header on its line, such as a byte order mark or a launcher's output ending in a space, the error says only "no Content-Length", although the header is plainly there. The error should then also say how far into the line Content-Length stands and quote that line. Conversely, malformed header lines and malformed Content-Length values are quoted whole, however long. Long quotes should be shortened without splitting valid UTF-8 characters and should say how many bytes are left out. Which input is accepted must not change.

The header loop in `следующий` passes each non-empty line to `разобрать_заголовок`, which compares the trimmed text before the first colon with "content-length". Any other name gives an empty optional, so the loop moves on to the next line. When the empty line ends the headers and `длина` is still unset, the error is the bare text "no Content-Length".

That text is fine when the peer really sends no such header. It misleads when the header is there but does not begin its line, because the loop has dropped the only line that explains the failure. The usual cause is something written to the stream before the first message: a byte order mark, or a word of output with no line break after it. Someone reading the error then looks for a missing header in a client that does send one.

The second weakness is the opposite one. Both "malformed header: " and "malformed Content-Length: " append `отладочная_строка` of the complete text. If the input is not framed at all, the first line may be kilobytes of unrelated output, and all of it lands in the error. `отладочная_строка` renders a text in double quotes with escapes, so the result can be even longer than the input. These errors probably end up on a single line of a log, where such a quote buries the useful part.

The two belong together, since the new explanation has to quote a line that is likely to contain foreign output. Without a bounded quote, the first improvement would make the second problem worse. So I want one helper, `выдержка`, that does the quoting for all three errors, and one helper, `неуместная_длина`, that finds the misplaced name and phrases the explanation.

A tempting alternative is to accept the input, by skipping a byte order mark or searching for the name anywhere in the line. I am not doing that. Guessing where a header begins changes what the reader accepts, and foreign bytes on the stream are a fault worth reporting. The header is still not taken, the error is still built by `неверные_данные`, and only its text gains an explanation.

Failing as soon as a misplaced name is found would also be wrong. Another header's value may contain "Content-Length:" after a space, and a proper Content-Length may follow on the next line. That message is read successfully today and has to stay so. The loop therefore only remembers the explanation in `где_длина`, and it is used only if `длина` is still unset after the empty line.

The explanation is stored as a `std::string` and not as a view of the line. The line comes from `строка_заголовка`, whose result probably points into the reader's own buffer, and the next read may move those bytes. Building the text at once, before the loop asks for another line, avoids that question. The first misplaced name is kept and later ones are not looked for, because the first is the closest to the cause.

The search goes from colon to colon and compares the bytes just before each one with `имя_длины`, using the existing `равны_без_регистра`. Going through all colons matters, because foreign output may contain a colon of its own, as in "note: ready Content-Length: 2". The byte before the name must not be a letter, a digit, "-" or "_". Otherwise "X-Content-Length: 5" would be reported as a misplaced Content-Length, when it is simply a different header. The cost is that a word glued directly to the name, as in "readyContent-Length: 2", keeps the plain error, and I accept this because it cannot be told apart from a longer name.

Take a byte order mark, then "Content-Length: 2", an empty line and "{}". The mark is three bytes, so the text before the first colon is 17 bytes long and does not equal the 14-byte name. Under the present lines the result is "no Content-Length" and nothing more. Under the new lines the colon is at offset 17, the name starts at offset 3, and the byte before it is the last byte of the mark, which is not part of a name. The error becomes "no Content-Length: it stands 3 bytes into the line " followed by the quoted line. The number matters here because a byte order mark may be invisible in the quote, depending on how `отладочная_строка` renders it.

For the length of a quote I choose 200 bytes, which shows an ordinary header line in full. A text up to that size goes to `отладочная_строка` exactly as now, so short malformed lines keep their present error text. A line of 1000 "x" characters without a colon is quoted in full today. With the new lines the error holds 200 of them, followed by " [800 more bytes]". The count tells the reader that the quote is partial and how large the line really is.

A misplaced name may stand far into a long line, so a quote that always starts at the beginning could miss it. For that case `выдержка` takes a starting offset, and the caller asks for half of `длина_выдержки` before the name. The offset is clamped so that the window does not run past the end of the text. If the name starts at byte 500 of a 517-byte line, the requested start is 400, the clamp moves it to 317, and the quote covers the last 200 bytes after the prefix "[317 bytes] ".

Cutting at a fixed byte could split a UTF-8 character, which is a real concern when the foreign output is in Cyrillic. Both ends of the window therefore move inwards past continuation bytes, so the quote never exceeds 200 bytes. One "x" followed by 300 "ё" is 601 bytes long, and offset 200 falls on the second byte of a character. The end moves back to 199 and the error reports 402 more bytes. A valid character has at most three continuation bytes, so each loop stops after three steps, and a long run of invalid bytes cannot shrink the window to nothing. The start moves only when something has been cut before it, because a text that itself begins with a continuation byte should be quoted as it came.

The name "content-length" is now needed in two places, so it becomes the constant `имя_длины` next to the other limits. The JSON reader calls `следующий` and gets the same type and the same successes as before. Anything that matches these error texts exactly sees a difference in two cases: a quoted text over 200 bytes, and a header block whose Content-Length is misplaced.

Tests should pin down the byte order mark example with its offset, and a misplaced name after an earlier colon. They should also check that "X-Content-Length: 5" alone still gives the plain "no Content-Length", and that a misplaced name followed by a proper Content-Length line still yields the body. For the quotes, the cases at 200 and 201 bytes and the "ё" line cover the boundary and the character cut.

@@ -14,6 +14,11 @@
 // A body up to this long gets its whole buffer at once: its pages are only touched as the bytes
 // arrive. A longer one could be a bare number with nothing behind it, and grows as it comes.
 constexpr std::size_t длина_на_веру = std::size_t{64} << 20;
+// The one header that is looked at, in lower case.
+constexpr std::string_view имя_длины = "content-length";
+// How many bytes of a header line an error quotes at most: input that is not framed at all can
+// have a first line of many kilobytes.
+constexpr std::size_t длина_выдержки = 200;
 
 ОшибкаВвода неверные_данные(std::string текст) { return ОшибкаВвода{ОшибкаВвода::Вид::InvalidData, std::move(текст)}; }
 
@@ -30,20 +35,66 @@
   return текст;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool продолжает_символ(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte, standing right before a header's name, makes it a longer name.
+bool часть_имени(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text in quotes, for an error. Of a text longer than длина_выдержки only a part is quoted,
+// from about `откуда` on, with the number of bytes left out on either side.
+std::string выдержка(std::string_view текст, std::size_t откуда = 0) {
+  if (текст.size() <= длина_выдержки) return отладочная_строка(текст);
+  std::size_t начало = std::min(откуда, текст.size() - длина_выдержки);
+  std::size_t конец = начало + длина_выдержки;
+  // Both ends move inwards to whole characters. A character has at most three continuation
+  // bytes; a longer run of them is not UTF-8 and is cut where it is.
+  if (начало > 0) {
+    for (int шаг = 0; шаг < 3 && продолжает_символ(текст[начало]); ++шаг) ++начало;
+  }
+  if (конец < текст.size()) {
+    for (int шаг = 0; шаг < 3 && продолжает_символ(текст[конец]); ++шаг) --конец;
+  }
+  std::string вид;
+  if (начало > 0) вид += "[" + std::to_string(начало) + " bytes] ";
+  вид += отладочная_строка(текст.substr(начало, конец - начало));
+  if (конец < текст.size()) вид += " [" + std::to_string(текст.size() - конец) + " more bytes]";
+  return вид;
+}
+
+// What to add to "no Content-Length" when the line has that header, but not at its start: a byte
+// order mark or some program's output got in front of it. Empty when the line has none; a longer
+// name that ends the same way, like "X-Content-Length", is another header.
+std::string неуместная_длина(std::string_view строка) {
+  for (auto двоеточие = строка.find(':'); двоеточие != std::string_view::npos;
+       двоеточие = строка.find(':', двоеточие + 1)) {
+    if (двоеточие <= имя_длины.size()) continue;
+    const std::size_t место = двоеточие - имя_длины.size();
+    if (!равны_без_регистра(строка.substr(место, имя_длины.size()), имя_длины)) continue;
+    if (часть_имени(строка[место - 1])) continue;
+    // Some of what stands before the name is quoted too: it tells where it came from.
+    const std::size_t откуда = место - std::min(место, длина_выдержки / 2);
+    return ": it stands " + std::to_string(место) + " bytes into the line " + выдержка(строка, откуда);
+  }
+  return {};
+}
+
 // The value of a "Content-Length" line, nothing for another header, or the error.
 Итог<std::optional<std::size_t>, ОшибкаВвода> разобрать_заголовок(std::string_view строка) {
   const auto двоеточие = строка.find(':');
   if (двоеточие == std::string_view::npos) {
-    return Неудача{неверные_данные("malformed header: " + отладочная_строка(строка))};
-  }
-  if (!равны_без_регистра(без_пробелов(строка.substr(0, двоеточие)), "content-length")) {
+    return Неудача{неверные_данные("malformed header: " + выдержка(строка))};
+  }
+  if (!равны_без_регистра(без_пробелов(строка.substr(0, двоеточие)), имя_длины)) {
     return std::optional<std::size_t>{};
   }
   const auto значение = без_пробелов(строка.substr(двоеточие + 1));
   std::size_t длина = 0;
   const auto [где, ошибка] = std::from_chars(значение.data(), значение.data() + значение.size(), длина);
   if (значение.empty() || ошибка != std::errc() || где != значение.data() + значение.size()) {
-    return Неудача{неверные_данные("malformed Content-Length: " + отладочная_строка(значение))};
+    return Неудача{неверные_данные("malformed Content-Length: " + выдержка(значение))};
   }
   return std::optional<std::size_t>{длина};
 }
@@ -150,6 +201,8 @@
 Итог<std::optional<std::string_view>, ОшибкаВвода> ЧтецКадров::следующий() {
   отпустить_тело();
   std::optional<std::size_t> длина;
+  // Where a misplaced "Content-Length" was seen, for the error if no proper one comes.
+  std::string где_длина;
   for (bool первая = true;; первая = false) {
     auto строка = строка_заголовка();
     if (!строка) return Неудача{std::move(строка).error()};
@@ -162,9 +215,14 @@
     if ((*строка)->empty()) break;
     auto значение = разобрать_заголовок(**строка);
     if (!значение) return Неудача{std::move(значение).error()};
-    if (*значение) длина = **значение;
-  }
-  if (!длина) return Неудача{неверные_данные("no Content-Length")};
+    if (*значение) {
+      длина = **значение;
+    } else if (где_длина.empty()) {
+      // Made into text now: reading the next line may move this one.
+      где_длина = неуместная_длина(**строка);
+    }
+  }
+  if (!длина) return Неудача{неверные_данные("no Content-Length" + где_длина)};
   if (*длина > размер_порции && конец_ - начало_ < *длина) {
     auto тело = большое_тело(*длина);
     if (!тело) return Неудача{std::move(тело).error()};
